A failed check in the fade probe tests can do more harm than fail its own test. If the real-window run stops before its stderr capture is read, the capture stays open, and the next test to capture stderr aborts the whole binary. An empty events table, or an alpha row before any show row, leads to undefined behaviour instead of a failure. The X child run leaves its output folder behind when it stops early. These cases should end as ordinary failures, with unread stderr text still shown and scratch output removed. Tests should cover the capture release and the clean-up.

The tests in question are fine while they pass. What is wrong is how they behave when the probe is broken, which is when they matter most. I see three kinds of trouble: a global resource that an early return leaves held, `back()` called on containers that may be empty, and clean-up that sits on the last line of a test body.

The stderr capture is the worst of them. `RealWindowsWriteBothTablesAndEnd` calls `::testing::internal::CaptureStderr()` as its first statement and ends the capture only in the later comparison with `GetCapturedStderr()`. Directly before that comparison stands `ASSERT_EQ(run.status, 0)`. A failed ASSERT returns from the test function, so the line that would end the capture is skipped. googletest allows one stderr capturer at a time, and starting a second is a fatal error that aborts the process.

Take a probe that ends with status 1 as an example. Under the present lines the ASSERT fails and the test returns with stderr still redirected. When `FailuresSayWhyAndEndWithStatusOne` then runs in the same process, its first `CaptureStderr()` aborts the binary, and the tests after it never run. Whatever the probe wrote about the failure is also lost, because nobody reads the captured text. Under the new lines the same ASSERT fails, the guard's destructor ends the capture and prints the text to the real stderr, and the next test starts its own capture normally.

I considered turning that ASSERT into an EXPECT or reading the text before it. Either would mend this one spot, but the next ASSERT that somebody puts between start and read would bring the problem back. An object whose destructor ends the capture covers every way out of the scope, exceptions included, so I use a small class, `StderrCapture`, with the start in its constructor.

`text()` ends the capture on its first call and keeps the result, so a second call returns the same string. That matters because calling `GetCapturedStderr()` with no capture open is itself an error. The destructor looks at `open_`: after a normal read it does nothing, so a passing test prints nothing new. If nobody has read the text, it goes to `std::cerr`, which by then is the real stream again, because `text()` has run first. This needs `<iostream>`.

The order of declaration deserves care. In the tests the guard stands before `ProbeRun run`, where `CaptureStderr()` stands today, so it is destroyed after the run. If a test leaves early, anything the run's own destruction writes is therefore still caught and passed on with the rest.

The second kind of trouble is in the reading of the events table. The present code calls `events.back()` before it has checked anything about the text. If the file is missing or empty and `events` is therefore an empty string, `back()` on it is undefined behaviour. The check on `rows` comes one step too late to help. With the new `ASSERT_FALSE(events.empty())` in front, an empty string gives a plain failure that says the file is missing or empty, and a text such as the heading alone goes on to the same line-break check as before.

The same flaw appears in the row loop. `alphas` gets an element only when a "show" row is met, yet an "alpha" row increments `alphas.back()` straight away. Suppose the first data row is `100.500000,0,0.10,alpha,0.950`. At present `alphas` is empty at that moment and the increment writes through an invalid reference. With the new ASSERT the test stops there and prints the row. For a table where "show" comes first, the check is true each time and the counts are the same.

The failure test holds three captures, and I move all of them to the guard so that one rule holds. Its middle case also dereferences `run.capture` without knowing that the probe ever asked for a capture. I put `ASSERT_NE(run.capture, nullptr)` in front. That is safe only because of the guard: the ASSERT can return while stderr is captured and while the plain file still lies in the temporary folder.

That plain file and the child's output folder are the third kind of trouble. Both are removed by a statement at the end: `fs::remove(file)` in one and `fs::remove_all(folder)` in the other. In the child, any ASSERT that fails before the last line returns past the removal and leaves the folder in the temporary directory. `ScratchPath` names a path through `scratchFolder()` and removes whatever is there in its destructor, be it a file, a folder tree or nothing.

Its destructor uses the `error_code` overload, since a throwing destructor would end the program. The small price is that a removal that fails in the child is no longer an exception, only a leftover, and I accept that because clean-up is not what the test is about. In the child the object is made before the services and so before the probe, which means that the folder goes after the probe has been destroyed. In the middle failure case the file is likewise the first thing made, so it outlives the run whose folder points below it.

I leave `ProbeRun` alone. It probably already clears its own folder in its destructor, so an early return from a test that uses it does not leave that folder behind. Giving it a `ScratchPath` would change working code for no gain.

Two things are worth pinning down directly, as the other tests only reach them when something fails. One test lets a `StderrCapture` go unread and then starts another, which must catch "second" and give it twice when asked twice. If the destructor ever stopped ending the capture, this test would abort at once. The other makes a folder with a nested file and a separate plain file, and expects both to be gone after the scope.

I do not test that unread text reaches the real stderr, because catching it would need a second capture around the first, and that is exactly what googletest forbids. The checks that exist keep their expected values, and the new ones demand only what the present code already needs in order to pass: a table that is not empty, a show before each alpha, and a capture that exists.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -58,6 +59,81 @@
 fs::path scratchFolder() {
     std::random_device rd;
     return fs::temp_directory_path() / ("orvane-fade-probe-" + std::to_string(rd()));
+}
+
+// Captures stderr from its making until its text is read. googletest allows one capture at a time
+// and aborts the program when a second one starts, so a test that returns early must not leave its
+// capture open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Unread text means that the test stopped on the way. What the probe wrote may tell why,
+        // so it is passed on to the real stderr.
+        if (open_) std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// A path of its own in the temporary folder. Nothing is made there, but whatever a test puts
+// there, a file or a folder, is removed with this object, also when a failed ASSERT returns early.
+class ScratchPath {
+public:
+    ScratchPath() = default;
+    ~ScratchPath() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_ = scratchFolder();
+};
+
+TEST(FadeProbeTestSupport, UnreadStderrCaptureLetsTheNextOneStart) {
+    {
+        // Goes out of scope unread, as in a test whose ASSERT fails before the text is compared.
+        StderrCapture unread;
+    }
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ(next.text(), "second");
+    EXPECT_EQ(next.text(), "second") << "the text stays after the capture has ended";
+}
+
+TEST(FadeProbeTestSupport, ScratchPathsAreRemovedWithTheirOwner) {
+    fs::path folder, file;
+    {
+        ScratchPath folderOwner, fileOwner;
+        folder = folderOwner.path();
+        file = fileOwner.path();
+        ASSERT_NE(folder, file);
+        fs::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "rows.csv") << "x";
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(folder / "inner" / "rows.csv"));
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FadeProbeSettings, FadesAndLoadFromTheEnvironment) {
@@ -256,7 +332,7 @@
 // Drives two full cycles on the fake clock, then parses events.csv row by row: times may not go
 // back, alphas must fall within a fade, and each cycle must read show, fade, out.
 TEST(FadeProbeRun, RealWindowsWriteBothTablesAndEnd) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     ProbeRun run;
     run.make();
     EXPECT_FALSE(run.probe->hasLag());
@@ -273,11 +349,13 @@
 
     run.tickToEnd();
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(run.capture->running());
     EXPECT_FALSE(run.probe->probe()->isVisible());
 
     const std::string events = contents(run.folder / "events.csv");
+    // back() needs at least one character.
+    ASSERT_FALSE(events.empty()) << "events.csv is missing or empty";
     // The last row has no line break after it.
     EXPECT_NE(events.back(), '\n');
     const auto rows = lines(events);
@@ -300,6 +378,8 @@
         // must carry.
         if (name == "show") alphas.push_back(0);
         if (name == "alpha") {
+            // Without a "show" before it there is no cycle to count this alpha in.
+            ASSERT_FALSE(alphas.empty()) << "alpha before any show: " << rows[i];
             ++alphas.back();
             EXPECT_LT(alpha, lastAlpha) << "each alpha is noted once, going down";
             // Alphas move in steps of 1/20: 0.85 × 20 = 17, a whole number.
@@ -363,39 +443,37 @@
 // the files cannot be written at the end. Each must end with status 1 and a message on stderr.
 TEST(FadeProbeRun, FailuresSayWhyAndEndWithStatusOne) {
     {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         ProbeRun run;
         run.make(WindowKind::real, LayerTiming::likeReal, "not allowed to record the screen");
         run.probe->start();
         // The finish callback has already run inside start(); no tick is needed.
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "fade probe: no capture (not allowed to record the screen)\n");
+        EXPECT_EQ(captured.text(), "fade probe: no capture (not allowed to record the screen)\n");
     }
     {
-        // The folder cannot be made under a plain file.
-        const fs::path file = scratchFolder();
+        // The folder cannot be made under a plain file. The file lies above run.folder, so the
+        // run's own clean-up does not reach it and it has an owner of its own.
+        const ScratchPath file;
         // A plain file where a parent folder is needed makes creation fail whatever the
         // permissions.
-        std::ofstream(file) << "x";
-        ::testing::internal::CaptureStderr();
+        std::ofstream(file.path()) << "x";
+        StderrCapture captured;
         ProbeRun run;
-        run.folder = file / "out";
+        run.folder = file.path() / "out";
         run.make();
         run.probe->start();
         EXPECT_EQ(run.status, 1);
+        ASSERT_NE(run.capture, nullptr);
         EXPECT_EQ(run.capture->running(), false);
         // rfind with position 0 matches at the start alone, so the system's own reason may follow
         // the path.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                      "fade probe: cannot make the folder " + run.folder.string(), 0),
-                  0u);
-        // This file lies above run.folder, so the run's own clean-up does not reach it.
-        fs::remove(file);
+        EXPECT_EQ(captured.text().rfind("fade probe: cannot make the folder " + run.folder.string(), 0), 0u)
+            << captured.text();
     }
     {
         // The folder turns into a file while the probe measures: nothing can be written.
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         ProbeRun run;
         run.make();
         run.probe->start();
@@ -404,7 +482,7 @@
         std::ofstream(run.folder) << "x";
         run.tickToEnd();
         EXPECT_EQ(run.status, 1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = captured.text();
         EXPECT_NE(err.find("fade probe: cannot write " + (run.folder / "events.csv").string()),
                   std::string::npos)
             << err;
@@ -446,7 +524,10 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const fs::path folder = scratchFolder();
+    // Made before the probe, so the folder is removed after the probe has gone, also when a failed
+    // ASSERT below returns early.
+    const ScratchPath scratch;
+    const fs::path& folder = scratch.path();
     auto services = FadeProbe::Services::current(WindowKind::real);
     services.cycles = 2;
     // Short hold and rest times keep this real-time run brief.
@@ -511,7 +592,6 @@
     EXPECT_GT(idles, 0) << "nothing drawn between most grabs";
     EXPECT_GT(orange, 0) << "the probe window was seen at full alpha";
     EXPECT_GT(grey, 0) << "and gone";
-    fs::remove_all(folder);
 }
 
 }  // namespace
